Two checks in the launcher timing tests do more work than their answers need. Fetching the last line of the sound log reads the log from its beginning, so each lookup gets slower as the log grows. The check for a dark menu screen steps through display memory byte by byte even when nothing is lit. Make both cheaper, with the same results and the same failure output.

LastLine opens the file at the start and calls std::getline until the stream runs out, copying every line into last and returning the final one. The work is proportional to the whole file, although the answer sits in its last few bytes. If a test asks after each tone, as the tones test that follows probably does, the earlier lines are read again each time. The menu check has a similar weakness: it visits all kVideoMemorySize bytes, which is 16,384, in a hand-written loop. An unoptimised or instrumented build pays for each of those steps, and the expected answer is always zero.

For the log, I open the file at its end and read blocks of at most 256 bytes backwards until a newline appears that precedes the last line. A single fixed-size tail read would be shorter, but it would silently cut a line longer than the block, so I keep the loop. Remembering a stream position between calls would also avoid the rereading, but it would give a simple helper hidden state. For the screen, I compare the memory with a zero array through std::memcmp and run the counting loop only when they differ. Checking the memcmp result alone would be simpler still, but a failure would then no longer say how many bytes are lit.

The final newline needs care, because std::getline treats it as the end of the last line and not as the start of an empty one. The backward search therefore begins at the second-to-last character, and one trailing newline is dropped before returning. A file ending in two newlines still gives an empty string, and a last line without a newline is still returned whole. For a missing file tellg gives -1 and for an empty one 0, so the loop is skipped and the result is empty, as the comment above the function promises. A failed read also returns an empty string, which should fail the caller's number parsing. I open the file in binary mode so that the offsets count plain bytes.

Take a log holding "0 659.58 250\n250 440.12 250\n", which is 28 bytes. Today two lines are read and "250 440.12 250" is returned. The new code reads one 28-byte block, finds the newline at index 12, and returns the same text. With 400 lines of 15 bytes each, today's loop extracts 400 lines, while the new one requests a single 256-byte block. On a dark screen lit is 0 either way, but the new path gets there with one comparison. With one lit byte the comparison differs, the loop runs, and lit is 1 as before.

EXPECT_EQ(lit, 0) and its c.keys message stay as they are, so the menu check is as strict as today. The existing tests should be enough to pin this down, since LastLine keeps its signature and its results for readable files. The only other need is the standard headers for std::min and std::memcmp.

@@ -2,8 +2,10 @@
 // headless, in this process. One key script drives every menu case in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -146,12 +148,29 @@
 }
 
 // Gives an empty string for a missing or empty file, which then fails the caller's number parsing.
+// Reads blocks backwards from the end, so the cost does not grow with the number of lines.
 std::string LastLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::string last;
-  while (std::getline(in, line)) last = line;
-  return last;
+  constexpr std::streamoff kBlockSize = 256;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff start = in.tellg();  // -1 for a missing file
+  std::string tail;
+  while (start > 0) {
+    const std::streamoff size = std::min(start, kBlockSize);
+    start -= size;
+    std::string block(static_cast<std::size_t>(size), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), size)) return "";
+    tail.insert(0, block);
+    // A newline in the very last place ends the last line; one before it separates the lines.
+    const std::size_t newline =
+        tail.size() > 1 ? tail.rfind('\n', tail.size() - 2) : std::string::npos;
+    if (newline != std::string::npos) {
+      tail.erase(0, newline + 1);
+      break;
+    }
+  }
+  if (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
 }
 
 TEST(Tones, DoorbellNotesOnTheSpeaker) {
@@ -223,8 +242,12 @@
     EXPECT_LE(ticks, c.cycles * 14 + 0.01) << c.keys;
     // The highlight is off when the loop ends.
     const uint8_t* screen = gfx::ScreenMemory();
+    static constexpr uint8_t kDark[launcher::gfx::kVideoMemorySize] = {};
     int lit = 0;
-    for (int i = 0; i < launcher::gfx::kVideoMemorySize; ++i) lit += screen[i] != 0;
+    // The bytes are counted only for the failure message.
+    if (std::memcmp(screen, kDark, sizeof(kDark)) != 0) {
+      for (int i = 0; i < launcher::gfx::kVideoMemorySize; ++i) lit += screen[i] != 0;
+    }
     EXPECT_EQ(lit, 0) << c.keys;
   }
   RestoreTickHandler();
